The DeviceOpener tests prove only half of each successful open: a probe goes out through the returned port, but nothing comes back, so a port that cannot be read would pass. Nothing checks that closing a port hangs up the far end. Several everyday situations are also untested: a device reached through a symbolic link, a dangling link, a device the user may not open, a TCP port with nobody listening, both simulators open together, and a simulator hook that is replaced or cleared. Please cover these, and check that a malformed TCP name returns no port.

The helper behind the successful opens, expectWriteArrives, sets a write deadline, writes the four bytes :GS# through the port and compares what the far end receives. That proves the write direction only. If the opener returned a port whose descriptor was write-only, the present checks would still pass, although a camera or telescope link is useless without replies. I want one helper that proves both directions, and every successful open should go through it.

The read direction does not work on the pseudo-terminal as the fixture leaves it. A fresh terminal is in canonical mode, so a reader on the slave side gets nothing until a newline arrives, and whatever is written on the master is echoed back to the master. Take an answer of 06:45#, which has no newline. Under the present setup the port's read would reach its deadline with nothing, and the six bytes would reappear on the master as an echo.

So the PseudoTerminal constructor has to put the line into raw mode. I do it with tcgetattr, cfmakeraw and tcsetattr on the master, because Linux applies these calls on a pty master to the slave's settings. That avoids opening the slave from the fixture, which would leave a second descriptor on it or cause an extra open and close before the opener runs.

The alternative is to call setLineSettings on the port, since LineSettings has a binary flag for exactly this. I decide against it. That call also carries baud, parity, DTR and RTS, and how the implementation treats modem lines on a pseudo-terminal would still have to be checked. It would also tie these tests to port configuration, while the existing comment rightly says that termios is not the opener's business.

The new helper, expectTalksBothWays, keeps the write check as it is and then writes an answer on the far end and reads it through the port. The answer is 06:45#, which differs from the probe in content and length, so an echoed probe cannot pass for it. The buffer is exactly six bytes long because SerialPort promises that a read returns once its byte count is in. The read deadline is 2000 ms, which a healthy port never waits out, and a broken port ends there instead of hanging the run.

Closing needs its own check. The caller owns the returned port through a unique_ptr, so dropping that pointer is how a device is released. The far end sees this differently by transport: a read on the accepted socket returns 0, and a read on the pty master fails with EIO. A small function, hungUp, polls and then treats any read result of zero or less as a hang-up, which covers both. I also call it with a wait of 0 before the close, so that a far end which is already dead cannot satisfy the later check.

For device paths, the case I miss most is the symbolic link, because stable names for USB adapters are links under /dev/serial/by-id. A DeviceLink fixture makes a private directory with mkdtemp, puts one link in it and removes both afterwards. With the slave path as target, the open must succeed and talk. With /dev/ttyTarviMissing0 as target, which is what an unplugged adapter leaves behind for a moment, the result must carry ENOENT and no port.

A denied device is the situation permissionAdvice exists for, yet no test opens one. I take all mode bits off the slave and expect EACCES. A privileged user can open the device regardless, so the test first tries a plain open itself and skips when that succeeds. Testing the actual ability is more accurate than comparing the uid with zero, because the ability can come from a capability as well.

A refused TCP connection needs a port that certainly has no listener. Closing a listener and reusing its number leaves a gap in which another process may take the port. A socket that is bound but never listens holds the number, and the kernel answers connections to it with a reset. If the kernel picks 40123, opening tcp:127.0.0.1:40123 must give ECONNREFUSED, since the opener's contract is that failures keep the system's errno.

That means the listener fixture does two jobs that I now need separately. I split it into LoopbackSocket, which binds and reads the port number back, and LoopbackListener, which derives from it and adds listen. The descriptor becomes protected so that accept keeps working on it unchanged. A boolean constructor argument would be shorter, but a LoopbackListener that does not listen would be a misleading name.

The simulator cases follow from the way the hook is stored. setSimulatorHook assigns over the constructor's hook, so a later hook must win. I give each hook its own pseudo-terminal and talk on the second master, which fails if the first hook is still in use. Setting nullptr then leaves no hook, and the header promises ENODEV for that. The present tests install a hook on an opener that has none, but they do not replace one or take one away.

The program talks to a camera and a telescope, so one opener probably has both open at the same time. The new case opens both before either one talks, which would expose a shared descriptor. It then closes the camera's port, expects a hang-up on the camera's master only, and exchanges bytes with the telescope again. This is also the case that shows closing one device does not disturb the other.

Two details in the existing TCP test deserve sharpening. Its name promises any case of the scheme, but it tries only tcp: and TCP:, so I add the mixed Tcp:. With the listener on port 40123, that third round opens Tcp:127.0.0.1:40123 and goes through the same exchange and close as the others. The malformed tcp:127.0.0.1 is checked for EINVAL only, and I keep the whole result so that the null port is asserted as well.

The comments have to follow. The opening description speaks only of the write probe and a listener, and the helper's comment relies on a fresh terminal, so both would become false. What the tests must pin down is the observable contract: bytes in both directions, a hang-up on close, and the right errno with a null port on failure. I leave the wording of SysError::text unchecked, because it is the system's own and may vary.

@@ -1,8 +1,10 @@
 /*
  * Tests DeviceOpener against endpoints the test builds itself: a pseudo-terminal whose slave path
- * is handed to the opener, and a loopback TCP listener on a port the kernel picks. Each successful
- * open is checked by writing a short probe through the returned port and reading it back on the
- * far end, which is the pty master or the accepted socket. Failed opens are checked by the errno
+ * is handed to the opener, directly or through a symbolic link, and a loopback TCP port the kernel
+ * picks, with or without a listener on it. Each successful open is checked in both directions: a
+ * short probe written through the returned port must arrive at the far end, which is the pty master
+ * or the accepted socket, and an answer written there must be read through the port. Some cases
+ * then close the port and expect its far end to hang up. Failed opens are checked by the errno
  * their result carries, and the returned port must then be null. permissionAdvice is checked on a
  * temporary file whose group and mode change between cases.
  */
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,14 @@
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
             ::ptsname_r(master_, name, sizeof name) != 0)
             fail("pseudo-terminal");
+        // A fresh terminal keeps input back until a newline and echoes it to the master; a raw one
+        // passes all bytes on as they come. Linux applies these calls on the master to the slave.
+        termios line{};
+        if (::tcgetattr(master_, &line) != 0)
+            fail("tcgetattr");
+        ::cfmakeraw(&line);
+        if (::tcsetattr(master_, TCSANOW, &line) != 0)
+            fail("tcsetattr");
         slavePath_ = name;
     }
     // Closing the master hangs up the slave. Copying is deleted so that the descriptor is closed
@@ -90,9 +101,11 @@
     std::string slavePath_;
 };
 
-class LoopbackListener {
+// Holds a loopback port without listening on it: connections to the port are refused, and no other
+// program can take it meanwhile.
+class LoopbackSocket {
 public:
-    LoopbackListener()
+    LoopbackSocket()
     {
         // The value-initialised address leaves the port at zero, so bind takes any free loopback
         // port and getsockname reads back which one.
@@ -101,16 +114,32 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 1) != 0 ||
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            fail("bind");
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+protected:
+    int fd_ = -1;
+
+private:
+    std::uint16_t port_ = 0;
+};
+
+class LoopbackListener : public LoopbackSocket {
+public:
+    LoopbackListener()
+    {
+        if (::listen(fd_, 1) != 0)
             fail("listen");
-        port_ = ntohs(address.sin_port);
-    }
-    ~LoopbackListener() { ::close(fd_); }
-    LoopbackListener(const LoopbackListener&) = delete;
-    LoopbackListener& operator=(const LoopbackListener&) = delete;
-
-    std::uint16_t port() const { return port_; }
+    }
+
     int accept() const
     {
         pollfd entry{fd_, POLLIN, 0};
@@ -120,25 +149,70 @@
             fail("nobody connected");
         return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     }
+};
+
+// A symbolic link in a directory of its own, like the stable names under /dev/serial/by-id.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& target)
+    {
+        char directory[] = "/tmp/tarvi-link-XXXXXX";
+        if (::mkdtemp(directory) == nullptr)
+            fail("mkdtemp");
+        directory_ = directory;
+        path_ = directory_ + "/device";
+        if (::symlink(target.c_str(), path_.c_str()) != 0)
+            fail("symlink");
+    }
+    ~DeviceLink()
+    {
+        ::unlink(path_.c_str());
+        ::rmdir(directory_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    const std::string& path() const { return path_; }
 
 private:
-    int fd_ = -1;
-    std::uint16_t port_ = 0;
+    std::string directory_;
+    std::string path_;
 };
 
-// Configures nothing: a device's termios is not the opener's business, and a
-// fresh pseudo-terminal passes these bytes (no newlines) through as they are.
-void expectWriteArrives(SerialPort& port, int far)
+// Whether the far end finds its line closed within `waitMs`. Reading then gives end of file on a
+// socket and EIO on a pty master.
+bool hungUp(int fd, int waitMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0)
+        return false;
+    std::uint8_t byte = 0;
+    return ::read(fd, &byte, 1) <= 0;
+}
+
+// Configures nothing on the port: a device's termios is not the opener's business, and
+// PseudoTerminal has already made its line raw.
+void expectTalksBothWays(SerialPort& port, int far)
 {
     PortTimeouts timeouts;
-    // Only a 300 ms write deadline is set, so a write that cannot get through ends instead of
+    // Both directions have a deadline, so bytes that cannot get through end the call instead of
     // hanging the test.
+    timeouts.readTotalConstant = 2000;
     timeouts.writeTotalConstant = 300;
     ASSERT_FALSE(port.setTimeouts(timeouts).failed());
     const Bytes probe = {':', 'G', 'S', '#'};
     const IoResult written = port.write(probe);
     EXPECT_FALSE(written.error.failed()) << written.error.text();
     EXPECT_EQ(receive(far, probe.size()), probe);
+
+    // Unlike the probe in content and length, so an echo of the probe cannot pass for it.
+    const Bytes answer = {'0', '6', ':', '4', '5', '#'};
+    ASSERT_EQ(::write(far, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    Bytes got(answer.size());
+    const IoResult arrived = port.read(got);
+    EXPECT_FALSE(arrived.error.failed()) << arrived.error.text();
+    got.resize(arrived.count);
+    EXPECT_EQ(got, answer);
 }
 
 TEST(DeviceOpener, APathOpensThatTerminal)
@@ -148,7 +222,22 @@
     PortOpener::Result opened = opener.open(pty.slavePath());
     ASSERT_FALSE(opened.error.failed()) << opened.error.text();
     ASSERT_NE(opened.port, nullptr);
-    expectWriteArrives(*opened.port, pty.master());
+    expectTalksBothWays(*opened.port, pty.master());
+
+    EXPECT_FALSE(hungUp(pty.master(), 0));
+    opened.port.reset();
+    EXPECT_TRUE(hungUp(pty.master(), 5000));
+}
+
+TEST(DeviceOpener, ALinkOpensTheTerminalItPointsTo)
+{
+    PseudoTerminal pty;
+    DeviceLink link(pty.slavePath());
+    DeviceOpener opener;
+    PortOpener::Result opened = opener.open(link.path());
+    ASSERT_FALSE(opened.error.failed()) << opened.error.text();
+    ASSERT_NE(opened.port, nullptr);
+    expectTalksBothWays(*opened.port, pty.master());
 }
 
 TEST(DeviceOpener, AMissingDevicePathKeepsTheSystemsError)
@@ -158,6 +247,31 @@
     // failure.
     PortOpener::Result opened = opener.open("/dev/ttyTarviMissing0");
     EXPECT_EQ(opened.error.code(), ENOENT);
+    EXPECT_EQ(opened.port, nullptr);
+}
+
+TEST(DeviceOpener, ALinkWhoseDeviceHasGoneFailsLikeAMissingPath)
+{
+    DeviceLink link("/dev/ttyTarviMissing0");
+    DeviceOpener opener;
+    PortOpener::Result opened = opener.open(link.path());
+    EXPECT_EQ(opened.error.code(), ENOENT);
+    EXPECT_EQ(opened.port, nullptr);
+}
+
+TEST(DeviceOpener, ADeviceTheUserMayNotOpenKeepsTheSystemsError)
+{
+    PseudoTerminal pty;
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0) << std::strerror(errno);
+    // The mode does not stop a privileged user, so the test tries for itself first.
+    const int own = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (own >= 0) {
+        ::close(own);
+        GTEST_SKIP() << "this user may open any device";
+    }
+    DeviceOpener opener;
+    PortOpener::Result opened = opener.open(pty.slavePath());
+    EXPECT_EQ(opened.error.code(), EACCES);
     EXPECT_EQ(opened.port, nullptr);
 }
 
@@ -175,7 +289,7 @@
     PortOpener::Result camera = opener.open("sim:camera");
     ASSERT_FALSE(camera.error.failed()) << camera.error.text();
     ASSERT_NE(camera.port, nullptr);
-    expectWriteArrives(*camera.port, pty.master());
+    expectTalksBothWays(*camera.port, pty.master());
 
     PortOpener::Result telescope = opener.open("sim:telescope");
     // An empty path from the hook gives ENODEV, unlike the ENOENT of a path that is missing.
@@ -200,24 +314,77 @@
     EXPECT_EQ(gone.port, nullptr);
 }
 
+TEST(DeviceOpener, AHookSetLaterReplacesTheEarlierOne)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    DeviceOpener opener([&](const std::string&) { return first.slavePath(); });
+    opener.setSimulatorHook([&](const std::string&) { return second.slavePath(); });
+    PortOpener::Result opened = opener.open("sim:camera");
+    ASSERT_FALSE(opened.error.failed()) << opened.error.text();
+    ASSERT_NE(opened.port, nullptr);
+    expectTalksBothWays(*opened.port, second.master());
+
+    // Clearing the hook leaves the opener as if it never had one.
+    opener.setSimulatorHook(nullptr);
+    PortOpener::Result cleared = opener.open("sim:camera");
+    EXPECT_EQ(cleared.error.code(), ENODEV);
+    EXPECT_EQ(cleared.port, nullptr);
+}
+
+TEST(DeviceOpener, BothSimulatorsAreOpenAtOnceAndCloseSeparately)
+{
+    PseudoTerminal cameraPty;
+    PseudoTerminal telescopePty;
+    DeviceOpener opener([&](const std::string& name) {
+        return name == "camera" ? cameraPty.slavePath() : telescopePty.slavePath();
+    });
+    PortOpener::Result camera = opener.open("sim:camera");
+    ASSERT_NE(camera.port, nullptr) << camera.error.text();
+    PortOpener::Result telescope = opener.open("sim:telescope");
+    ASSERT_NE(telescope.port, nullptr) << telescope.error.text();
+    expectTalksBothWays(*camera.port, cameraPty.master());
+    expectTalksBothWays(*telescope.port, telescopePty.master());
+
+    // Closing the camera's port must not disturb the telescope's.
+    camera.port.reset();
+    EXPECT_TRUE(hungUp(cameraPty.master(), 5000));
+    EXPECT_FALSE(hungUp(telescopePty.master(), 0));
+    expectTalksBothWays(*telescope.port, telescopePty.master());
+}
+
 TEST(DeviceOpener, ATcpDeviceConnectsWhateverTheCaseOfItsScheme)
 {
     LoopbackListener listener;
     DeviceOpener opener;
-    // One listener serves both spellings; each connection is accepted, probed and closed before
-    // the next open.
-    for (const char* scheme : {"tcp:", "TCP:"}) {
+    // One listener serves all three spellings; each connection is accepted, probed and closed
+    // before the next open.
+    for (const char* scheme : {"tcp:", "TCP:", "Tcp:"}) {
         const std::string device = scheme + std::string("127.0.0.1:") + std::to_string(listener.port());
         PortOpener::Result opened = opener.open(device);
         ASSERT_FALSE(opened.error.failed()) << device << ": " << opened.error.text();
         ASSERT_NE(opened.port, nullptr);
         const int peer = listener.accept();
         ASSERT_GE(peer, 0);
-        expectWriteArrives(*opened.port, peer);
+        expectTalksBothWays(*opened.port, peer);
+        EXPECT_FALSE(hungUp(peer, 0)) << device;
+        opened.port.reset();
+        EXPECT_TRUE(hungUp(peer, 5000)) << device;
         ::close(peer);
     }
     // A host with no port is malformed and refused with EINVAL.
-    EXPECT_EQ(opener.open("tcp:127.0.0.1").error.code(), EINVAL);
+    PortOpener::Result malformed = opener.open("tcp:127.0.0.1");
+    EXPECT_EQ(malformed.error.code(), EINVAL);
+    EXPECT_EQ(malformed.port, nullptr);
+}
+
+TEST(DeviceOpener, ATcpPortWithoutAListenerIsRefused)
+{
+    LoopbackSocket silent;
+    DeviceOpener opener;
+    PortOpener::Result opened = opener.open("tcp:127.0.0.1:" + std::to_string(silent.port()));
+    EXPECT_EQ(opened.error.code(), ECONNREFUSED);
+    EXPECT_EQ(opened.port, nullptr);
 }
 
 TEST(DeviceOpener, PermissionAdviceNamesTheGroupThatOwnsTheDevice)
